When a line is too short to pay for building a subset DFA and none is kept for exactly its candidate expressions, the whole list decides it. That happens even when a kept DFA already covers all of those candidates and a few more, and could give the same answer. Such short lines should be decided by a kept DFA, without building anything new and without changing any match result.

At present regmatch has two ways to decide a line: a DFA kept for precisely its candidates, or a new one built for them. The second is refused when nLength divided by REG_SET_SUBSET_LINE_BYTES_PER_PROGRAM_BYTE is less than nBytes and m_bAlways is off. In that case the function returns false with bDecided still false, and the caller walks the whole list. The refusal is right as far as building goes, because the build costs time linear in the programs. But it also gives up on DFAs that are already built and would cost only their walk.

A kept DFA over more expressions than the candidates is just as correct. The prefilter says that only the candidates can match this line. If the wider DFA reports a match, some expression of the list matches, so the list does. If it reports none, no candidate matches, so the list does not either. The reverse does not hold: a DFA that lacks even one candidate could miss a match, so all of them must be included. std::includes tests exactly that, and <algorithm> is already there. It needs both sequences sorted; regmatch sorts the candidates, and the kept patterns are probably copies of such sorted lists, which I still have to check.

I look for the wider DFA only where the build is refused, not before every build. A line long enough for its own DFA keeps getting the narrow one, which serves later lines with the same candidates better, and with m_bAlways on a DFA is still built as today. Among several that fit, I take the one with the fewest patterns, since extra expressions only add states to the walk. The REG_SET_SHARD_NFA_STATES refusal needs no such search: a kept set that included those candidates would have programs at least as large, so it would have been refused too.

Take a kept DFA over expressions 3, 7 and 9, and a line of 120 bytes whose candidates are 3 and 9 with 400 program bytes together. Today 120 is less than 400, so the function returns undecided. With the change, the kept DFA includes both candidates and decides the line. If the candidates are 3 and 8 instead, nothing kept includes 8, and the line goes to the whole list as before.

The build has to move under a second test of pEntry, so that a DFA found this way skips it. Callers get the same match answers, but regruns should count these lines too, and the reused DFA probably becomes the most recently used one, which affects what is replaced next. A test should pin down that a short line with a subset of kept candidates is decided with regbuilds unchanged, that its answer equals the whole list's for both a matching and a non-matching line, and that a candidate outside every kept set leaves bDecided false.

@@ -1,10 +1,12 @@
 // CRegSubsetRuns: a DFA over the few expressions a line holds all the
-// literals of, kept for the next lines that have the same ones (see
-// RegSetSubset.h for when it is used and the invariant behind it).
+// literals of, kept for the next lines that have the same ones, and for
+// short lines that have only some of them (see RegSetSubset.h for when it
+// is used and the invariant behind it).
 //
 // Entry point: CRegSubsetRuns::regmatch. Cost: a look-up among the at most
-// REG_SET_SUBSET_DFAS kept (a comparison of the candidates with each), then
-// the DFA's walk; a DFA built anew costs time linear in its programs.
+// REG_SET_SUBSET_DFAS kept (a comparison of the candidates with each, and a
+// second one for a line too short for a build), then the DFA's walk; a DFA
+// built anew costs time linear in its programs.
 #include "RegSetSubset.h"
 
 #include <algorithm>
@@ -29,7 +31,9 @@
 
 // A DFA kept for the candidates is used whatever the line's length; one not
 // kept is built when the line is long enough for its programs (the least
-// recently used one kept makes room), else the whole list decides.
+// recently used one kept makes room). A line too short for that is decided
+// by a DFA kept for more expressions, when all the candidates are among
+// them; else the whole list decides.
 bool CRegSubsetRuns::regmatch(const CRegLiteralFilter& filter, const char* pSubject, std::size_t nLength,
                               bool& bDecided) {
   bDecided = false;
@@ -56,7 +60,20 @@
       nBytes += static_cast<std::size_t>(nSize);
     }
     if (nBytes > REG_SET_SHARD_NFA_STATES) return false;
-    if (!m_bAlways && nLength / REG_SET_SUBSET_LINE_BYTES_PER_PROGRAM_BYTE < nBytes) return false;
+    if (!m_bAlways && nLength / REG_SET_SUBSET_LINE_BYTES_PER_PROGRAM_BYTE < nBytes) {
+      // No build for this line, but a DFA kept for a wider set answers the
+      // same: its other expressions cannot match here. The one with the
+      // fewest expressions has the fewest states to walk through.
+      for (SEntry& entry : m_entries) {
+        if (pEntry != nullptr && entry.patterns.size() >= pEntry->patterns.size()) continue;
+        if (std::includes(entry.patterns.begin(), entry.patterns.end(), candidates.begin(), candidates.end())) {
+          pEntry = &entry;
+        }
+      }
+      if (pEntry == nullptr) return false;
+    }
+  }
+  if (pEntry == nullptr) {
     if (!m_pBuild) m_pBuild = std::make_unique<SRegDfaBuild>();
     auto pDfa = std::make_unique<CRegDfa>(m_programBytes, m_programSizes, REG_SET_SUBSET_CACHE_BYTES, m_pScratch,
                                           m_pBuild.get());
